The script tests leave much of a stored script unchecked. The test that New copies no text or speed selects a script that has neither, so it cannot fail for that reason. Save is never checked for the type it stores, and a chosen option is checked only for speed. The functions that write, append and delete scripts are never called directly. Please make these tests meaningful: check the action option beside speed in the window, and check the storage functions on a plain setup.cfg with all six options, including writes without a selection and a file that cannot be written.

A script in setup.cfg is a group of numbered keys: a name, a text, a type, a start id and six options. The window tests touch only part of that group. `ThreeScripts` gives x and y a speed and gives z a type, and no script in it has any other option. A fault that loses or misplaces another option therefore has little chance of showing up in the tests that use this text.

The weakest spot is the test for New. It opens five scripts that have nothing but names, selects number 1, and then expects `PGM_TEXT_5` and `PGM_SPEED_5` to be absent. The comment says that text and speed are not copied from the selected script, but the selected script has no text and no speed. If New wrongly copied the keys that exist under number 1, there would be nothing to copy, and both checks would still pass.

The cure is to give script b something worth copying. With `PGM_TEXT_1=words`, `PGM_ACTION_1=1` and `PGM_SPEED_1=2` in the opening text, the same mistake would produce `PGM_TEXT_5=words` and `PGM_SPEED_5=2`, and the checks would fail. I also go through `content::kScriptOptions` and expect each option key of number 5 to be absent. The vocabularies have to be in the file as well, so that the action and speed boxes have entries for those positions.

Save has a similar hole. The test changes the alias and the start id, presses the button and checks `PGM_NAME_1` and `PGM_STAR_1`, but it never looks at the type. The option test says that type and start id wait for Save, so somebody should check that the type does arrive. Choosing index 1 of `CBSubCommand` before Save must leave `PGM_HIDE_1` absent until the press, because script y starts without that key, and must make it `1` afterwards.

For the options in the window I extend the data instead of writing a parallel test. If y carries `PGM_ACTION_1=1`, the arrow-key test can expect `HOLD_FLASH` in `ComboBox_Action` next to `slow` in the speed box. The delete test can then expect that action to move down to `PGM_ACTION_0` together with the speed. x and z keep their present values, so the expectations about them do not change.

Storing an option needs a small helper. `setCurrentIndex` does not emit `activated`, so the present test sets the index and emits the signal by hand. I want the same two steps for the action box, and the test without a selection should use them too. A `Choose` method beside `Press` does both steps and keeps the explanation in one place. In the test without a selection, the box then really changes to the chosen entry, and the settings must still hold no `PGM_` key.

I do not extend the window tests to the remaining four options. I am sure that the action and speed boxes belong to the script page, because the tests already treat them so. Which boxes serve the colour, stay and font options would still have to be checked in the page. The functions in `bench/content/program_scripts.h` take a `ScriptOption` directly, so all six can be covered there without guessing at control names.

That header is also the better level for most of the storage rules, because it states them plainly. A write with a negative number stores nothing and counts as done. A failed write returns false. `DeleteScript` leaves the keys of the old last number in the file. A window test can show some of this only through several controls, and it cannot see a return value. A fixture with a temporary folder and a `platform::Profile` reaches each function in one call.

The direct tests need scripts whose fields cannot be confused with each other. `FullScript` derives its values from a seed. Script 1 gets type 11, start id 12 and options 13 to 18, while script 2 gets type 21, start id 22 and options 23 to 28. A value that lands in the wrong field or under the wrong number is then always visible. With zeros or repeated small positions, a swapped pair could pass unnoticed.

Deletion shows what this buys. With three full scripts, deleting number 1 must give a `COUNT` of 2, script 0 unchanged, and number 1 reading as `name2` with type 21, start id 22 and options 23 to 28. Number 2 must still read as script 2, because its keys stay in the file. I run this for each of the three positions, since removing the first, the middle and the last script moves a different number of scripts. The window test gains the same check on the leftovers through `PGM_NAME_2` and `PGM_TEXT_2`.

The header, text and option writes are best checked one after another on the middle script. After each write, the test compares all three scripts with what they should now be. This pins down that `WriteScriptHeader` leaves the text and options alone, that an option write changes only its own position, and that the neighbours never change. Comparing only the written key would miss a write that also clears something else.

The test data is built with `ScriptKey` and `OptionKeyPrefix`, which are themselves under test. If both the writer and the test data used a wrong prefix, they would agree with each other. One test therefore spells out literal keys such as `PGM_NAME_12` and `PGM_ACTION_12`, and requires the six option prefixes to differ. For the other four options I check only that they are distinct, because their exact spelling is not something I want to infer.

For the failed write I need a path that fails on any machine, even when the tests run with full rights, so removing write permission is not reliable. A path below a regular file works, because nothing can be created there. The four kinds of write and the deletion must each return false, and the regular file must keep its text. A write with number -1 on the same path must still return true, which separates "nothing to do" from "could not be done".

Reading needs its own edge cases. A script without keys must read as a default `ProgramScript`, with the name `@`, and a speed of `quick` must read as 0, since a value that is not a number counts as 0. An empty list goes through `DeleteScript` with the file compared before and after. I leave its return value unchecked there, because the header promises only that nothing happens. The present checks all remain, and the program itself does not change.

@@ -5,7 +5,9 @@
  * shows one row per number; selecting a row loads its fields, and later text and option edits are
  * written straight back under that number. New, Save and Delete ask for confirmation, and the
  * fixture queues the answers in session.confirmAnswers before each click. The option boxes on
- * every page are filled from vocabulary sections such as [ACTION] or [SPEED].
+ * every page are filled from vocabulary sections such as [ACTION] or [SPEED]. A script also keeps
+ * one key for each of its six options, PGM_ACTION_n and PGM_SPEED_n among them; the functions that
+ * store scripts are tested with all six on a setup.cfg of their own, without a window.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +17,9 @@
 #include <QToolButton>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/content/program_scripts.h"
 #include "bench/kit/option_vocabularies.h"
@@ -28,13 +33,13 @@
     "[ACTION]\nCOUNT=2\nACT_NAME_EN_0=HOLD\nACT_NAME_EN_1=HOLD_FLASH\n"
     "[SPEED]\nCOUNT=3\nSPEED_NAME_EN_0=fast\nSPEED_NAME_EN_1=mid\nSPEED_NAME_EN_2=slow\n";
 
-// Three scripts: x with speed 1, y with speed 2, and z with no speed but PGM_HIDE 2, plus the
-// vocabularies.
+// Three scripts: x with speed 1, y with speed 2 and action 1, and z with no speed but PGM_HIDE 2,
+// plus the vocabularies.
 std::string ThreeScripts()
 {
     return std::string("[PROGRAM]\nLANGUAGE=EN\nCOUNT=3\n") +
            "PGM_NAME_0=x\nPGM_TEXT_0=text0\nPGM_SPEED_0=1\n"
-           "PGM_NAME_1=y\nPGM_TEXT_1=text1\nPGM_SPEED_1=2\n"
+           "PGM_NAME_1=y\nPGM_TEXT_1=text1\nPGM_SPEED_1=2\nPGM_ACTION_1=1\n"
            "PGM_NAME_2=z\nPGM_TEXT_2=text2\nPGM_HIDE_2=2\n" +
            kVocabulary;
 }
@@ -55,6 +60,14 @@
     {
         session.confirmAnswers.push_back(ok);
         Find<QToolButton>(button)->click();
+    }
+    // A user's choice emits activated, but setCurrentIndex does not, so the signal is emitted by
+    // hand.
+    void Choose(const char* box, int index)
+    {
+        auto* combo = Find<QComboBox>(box);
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
     }
     // Reads a PROGRAM key straight from the stored settings and gives "<absent>" when the key is
     // missing.
@@ -115,6 +128,8 @@
     EXPECT_EQ(Text("EditPgmAlias"), "y");
     EXPECT_EQ(Text("GroupBoxPgmEdit"), "y");
     EXPECT_EQ(Text("Edit5"), "text1");
+    // Script y's PGM_ACTION_1 is 1, so the action box shows the second action.
+    EXPECT_EQ(Text("ComboBox_Action"), "HOLD_FLASH");
     // Script y's PGM_SPEED_1 is 2, so the speed box shows "slow".
     EXPECT_EQ(Text("ComboBox_Speed"), "slow");
     EXPECT_EQ(Key("PGM_TEXT_1"), "text1");
@@ -133,13 +148,15 @@
     EXPECT_EQ(Text("LabelMsg"), "");
     Find<QLineEdit>("Edit5")->setText("new words");
     EXPECT_EQ(Key("PGM_TEXT_2"), "new words");
-    auto* speed = Find<QComboBox>("ComboBox_Speed");
-    // A user's choice emits activated, but setCurrentIndex does not, so the signal is emitted by
-    // hand. Index 2 is then stored as PGM_SPEED_2.
-    speed->setCurrentIndex(2);
-    emit speed->activated(2);
+    // Index 2 of the speed box is stored as PGM_SPEED_2.
+    Choose("ComboBox_Speed", 2);
     EXPECT_EQ(Key("PGM_SPEED_2"), "2");
     EXPECT_EQ(Key("PGM_SPEED_0"), "1");
+    // Each option has its own key, so the action leaves the stored speed alone.
+    Choose("ComboBox_Action", 1);
+    EXPECT_EQ(Key("PGM_ACTION_2"), "1");
+    EXPECT_EQ(Key("PGM_ACTION_0"), "<absent>");
+    EXPECT_EQ(Key("PGM_SPEED_2"), "2");
     // Type and start id wait for Save.
     Find<QComboBox>("CBSubCommand")->setCurrentIndex(1);
     EXPECT_EQ(Key("PGM_HIDE_2"), "2");
@@ -150,8 +167,8 @@
     // There is no COUNT and no selection, so no edit or button below has a number to write to.
     Open("[PROGRAM]\nLANGUAGE=EN\n" + std::string(kVocabulary));
     Find<QLineEdit>("Edit5")->setText("typed");
-    auto* action = Find<QComboBox>("ComboBox_Action");
-    emit action->activated(1);
+    Choose("ComboBox_Action", 1);
+    Choose("ComboBox_Speed", 2);
     // Both presses are answered yes and still write no PGM_ key.
     Press("SpeedButton5");
     Press("SpeedButton4");
@@ -163,7 +180,10 @@
     // Five scripts are numbered 0 to 4, so New must append number 5.
     Open(
         "[PROGRAM]\nLANGUAGE=EN\nCOUNT=5\nPGM_NAME_0=a\nPGM_NAME_1=b\nPGM_NAME_2=c\nPGM_NAME_3=d\nPGM_NAME_4="
-        "e\n");
+        "e\n"
+        // The selected script has a text and options, so a copy of them would show.
+        "PGM_TEXT_1=words\nPGM_ACTION_1=1\nPGM_SPEED_1=2\n" +
+        std::string(kVocabulary));
     Select(1);
     Find<QLineEdit>("EditPgmAlias")->setText("fresh");
     Find<QComboBox>("CBSubCommand")->setCurrentIndex(1);
@@ -178,6 +198,11 @@
     // Text and speed are not copied from the selected script.
     EXPECT_EQ(Key("PGM_TEXT_5"), "<absent>");
     EXPECT_EQ(Key("PGM_SPEED_5"), "<absent>");
+    // Nor is any other option.
+    for (const content::ScriptOption option : content::kScriptOptions) {
+        const std::string key = content::ScriptKey(content::OptionKeyPrefix(option), 5);
+        EXPECT_EQ(Key(key), "<absent>") << key;
+    }
     EXPECT_EQ(Listed().size(), 6);
     EXPECT_EQ(Find<QListWidget>("ListBoxPgm")->currentRow(), 1) << "the selection is restored by position";
 }
@@ -223,10 +248,14 @@
     Open(ThreeScripts());
     Select(1);
     Find<QLineEdit>("EditPgmAlias")->setText("why");
-    // Index 7 of ComboBoxFileId is stored as PGM_STAR_1 along with the new name.
+    // Index 1 of CBSubCommand is stored as PGM_HIDE_1 and index 7 of ComboBoxFileId as PGM_STAR_1,
+    // both along with the new name.
+    Find<QComboBox>("CBSubCommand")->setCurrentIndex(1);
     Find<QComboBox>("ComboBoxFileId")->setCurrentIndex(7);
+    EXPECT_EQ(Key("PGM_HIDE_1"), "<absent>") << "the type waits for Save";
     Press("SpeedButton5");
     EXPECT_EQ(Key("PGM_NAME_1"), "why");
+    EXPECT_EQ(Key("PGM_HIDE_1"), "1");
     EXPECT_EQ(Key("PGM_STAR_1"), "7");
     EXPECT_EQ(Listed(), QStringList({"x", "why", "z"}));
     // Save reloads the lists, so the speed box shows its first entry, "fast", rather than script
@@ -246,9 +275,13 @@
     EXPECT_EQ(Key("PGM_NAME_0"), "y");
     EXPECT_EQ(Key("PGM_TEXT_0"), "text1");
     EXPECT_EQ(Key("PGM_SPEED_0"), "2");
+    EXPECT_EQ(Key("PGM_ACTION_0"), "1");
     EXPECT_EQ(Key("PGM_NAME_1"), "z");
     EXPECT_EQ(Key("PGM_TEXT_1"), "text2");
     EXPECT_EQ(Key("PGM_HIDE_1"), "2");
+    // The keys of the old last number stay in the file, beyond the new COUNT.
+    EXPECT_EQ(Key("PGM_NAME_2"), "z");
+    EXPECT_EQ(Key("PGM_TEXT_2"), "text2");
     // The script now at the position is selected and shown, so edits go to it.
     EXPECT_EQ(Find<QListWidget>("ListBoxPgm")->currentRow(), 0);
     EXPECT_EQ(Text("Edit5"), "text1");
@@ -364,6 +397,193 @@
     EXPECT_EQ(seen.size(), shown.size()) << "a box of the table is missing from the window";
 }
 
+// A script with a value in every field. The numbers follow from the seed, so no two fields of a
+// script and no two scripts hold the same one.
+content::ProgramScript FullScript(int seed)
+{
+    content::ProgramScript script;
+    script.name = "name" + std::to_string(seed);
+    script.text = "text" + std::to_string(seed);
+    script.hide = 10 * seed + 1;
+    script.start = 10 * seed + 2;
+    for (std::size_t i = 0; i < script.options.size(); ++i) {
+        script.options[i] = 10 * seed + 3 + static_cast<int>(i);
+    }
+    return script;
+}
+
+// A setup.cfg of count scripts, in which number n holds FullScript(n).
+std::string FullScripts(int count)
+{
+    std::string text = "[PROGRAM]\nLANGUAGE=EN\nCOUNT=" + std::to_string(count) + "\n";
+    for (int number = 0; number < count; ++number) {
+        const content::ProgramScript script = FullScript(number);
+        const auto add = [&](std::string_view prefix, const std::string& value) {
+            text += content::ScriptKey(prefix, number) + "=" + value + "\n";
+        };
+        add(content::kNameKey, script.name);
+        add(content::kTextKey, script.text);
+        add(content::kHideKey, std::to_string(script.hide));
+        add(content::kStartKey, std::to_string(script.start));
+        for (const content::ScriptOption option : content::kScriptOptions) {
+            add(content::OptionKeyPrefix(option), std::to_string(script.Option(option)));
+        }
+    }
+    return text;
+}
+
+void ExpectScript(const content::ProgramScript& stored, const content::ProgramScript& expected)
+{
+    EXPECT_EQ(stored.name, expected.name);
+    EXPECT_EQ(stored.text, expected.text);
+    EXPECT_EQ(stored.hide, expected.hide);
+    EXPECT_EQ(stored.start, expected.start);
+    EXPECT_EQ(stored.options, expected.options);
+}
+
+// The functions that store scripts, called on a setup.cfg without a window.
+class ScriptFileTest : public ::testing::Test {
+protected:
+    platform::Profile Store(const std::string& text) const
+    {
+        testsupport::WriteTextFile(home.File("setup.cfg"), text);
+        return platform::Profile(home.File("setup.cfg"));
+    }
+    std::string StoredText() const { return testsupport::ReadTextFile(home.File("setup.cfg")); }
+    // The file lists exactly the expected scripts, each with all its fields.
+    void ExpectScripts(const platform::Profile& settings, const std::vector<content::ProgramScript>& expected)
+    {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("script " + std::to_string(i));
+            ExpectScript(content::ReadScript(settings, static_cast<int>(i)), expected[i]);
+            names.push_back(expected[i].name);
+        }
+        EXPECT_EQ(content::ScriptCount(settings), static_cast<int>(expected.size()));
+        EXPECT_EQ(content::ScriptNames(settings), names);
+    }
+
+    testsupport::TempDir home;
+};
+
+TEST_F(ScriptFileTest, KeysAreAPrefixAndTheNumber)
+{
+    // The other tests build their files with these functions, so the keys are spelled out here.
+    EXPECT_EQ(content::ScriptKey(content::kNameKey, 12), "PGM_NAME_12");
+    EXPECT_EQ(content::ScriptKey(content::kTextKey, 12), "PGM_TEXT_12");
+    EXPECT_EQ(content::ScriptKey(content::kHideKey, 12), "PGM_HIDE_12");
+    EXPECT_EQ(content::ScriptKey(content::kStartKey, 12), "PGM_STAR_12");
+    EXPECT_EQ(content::ScriptKey(content::OptionKeyPrefix(content::ScriptOption::Action), 12), "PGM_ACTION_12");
+    EXPECT_EQ(content::ScriptKey(content::OptionKeyPrefix(content::ScriptOption::Speed), 12), "PGM_SPEED_12");
+    std::set<std::string_view> prefixes;
+    for (const content::ScriptOption option : content::kScriptOptions) {
+        prefixes.insert(content::OptionKeyPrefix(option));
+    }
+    EXPECT_EQ(prefixes.size(), content::kScriptOptions.size()) << "two options share a key";
+}
+
+TEST_F(ScriptFileTest, ReadingTakesEveryFieldFromItsOwnNumber)
+{
+    const platform::Profile settings = Store(FullScripts(3));
+    ExpectScripts(settings, {FullScript(0), FullScript(1), FullScript(2)});
+}
+
+TEST_F(ScriptFileTest, MissingOrUnreadableFieldsReadAsDefaults)
+{
+    // "quick" is not a number, so the speed reads as 0 like the options without a key.
+    const platform::Profile settings = Store("[PROGRAM]\nCOUNT=1\nPGM_SPEED_0=quick\n");
+    ExpectScripts(settings, {content::ProgramScript{}});
+    EXPECT_EQ(content::ReadScript(settings, 0).name, "@");
+    // Without COUNT there are no scripts.
+    ExpectScripts(Store("[PROGRAM]\nPGM_NAME_0=x\n"), {});
+}
+
+TEST_F(ScriptFileTest, EachWriteChangesOnlyItsOwnFields)
+{
+    platform::Profile settings = Store(FullScripts(3));
+    content::ProgramScript changed = FullScript(1);
+
+    EXPECT_TRUE(content::WriteScriptHeader(settings, 1, "renamed", 91, 92));
+    changed.name = "renamed";
+    changed.hide = 91;
+    changed.start = 92;
+    ExpectScripts(settings, {FullScript(0), changed, FullScript(2)});
+
+    EXPECT_TRUE(content::WriteScriptText(settings, 1, "new words"));
+    changed.text = "new words";
+    ExpectScripts(settings, {FullScript(0), changed, FullScript(2)});
+
+    for (const content::ScriptOption option : content::kScriptOptions) {
+        SCOPED_TRACE(std::string(content::OptionKeyPrefix(option)));
+        const int position = 100 + static_cast<int>(option);
+        EXPECT_TRUE(content::WriteScriptOption(settings, 1, option, position));
+        changed.options[static_cast<std::size_t>(option)] = position;
+        ExpectScripts(settings, {FullScript(0), changed, FullScript(2)});
+    }
+}
+
+TEST_F(ScriptFileTest, WritesWithoutASelectionStoreNothingAndCountAsDone)
+{
+    platform::Profile settings = Store(FullScripts(3));
+    const std::string before = StoredText();
+    EXPECT_TRUE(content::WriteScriptHeader(settings, -1, "name", 1, 2));
+    EXPECT_TRUE(content::WriteScriptText(settings, -1, "text"));
+    EXPECT_TRUE(content::WriteScriptOption(settings, -1, content::ScriptOption::Stay, 1));
+    EXPECT_TRUE(content::DeleteScript(settings, -1, 3));
+    EXPECT_EQ(StoredText(), before);
+}
+
+TEST_F(ScriptFileTest, AppendTakesTheNextNumberWithNameTypeAndStartId)
+{
+    content::ProgramScript added;
+    added.name = "fresh";
+    added.hide = 1;
+    added.start = 40;
+    platform::Profile settings = Store(FullScripts(2));
+    EXPECT_TRUE(content::AppendScript(settings, 2, "fresh", 1, 40));
+    ExpectScripts(settings, {FullScript(0), FullScript(1), added});
+    // An empty file gets its section and COUNT with the first script.
+    settings = Store("");
+    EXPECT_TRUE(content::AppendScript(settings, 0, "fresh", 1, 40));
+    ExpectScripts(settings, {added});
+}
+
+TEST_F(ScriptFileTest, DeleteMovesWholeScriptsDownFromEveryPosition)
+{
+    for (int selected = 0; selected < 3; ++selected) {
+        SCOPED_TRACE("deleting " + std::to_string(selected));
+        platform::Profile settings = Store(FullScripts(3));
+        std::vector<content::ProgramScript> left;
+        for (int number = 0; number < 3; ++number) {
+            if (number != selected) left.push_back(FullScript(number));
+        }
+        EXPECT_TRUE(content::DeleteScript(settings, selected, 3));
+        ExpectScripts(settings, left);
+        // The old last number is no longer listed, but its keys stay in the file.
+        ExpectScript(content::ReadScript(settings, 2), FullScript(2));
+    }
+    // An empty list has nothing to delete, even with a position given.
+    platform::Profile empty = Store(FullScripts(0));
+    const std::string before = StoredText();
+    content::DeleteScript(empty, 0, 0);
+    EXPECT_EQ(StoredText(), before);
+}
+
+TEST_F(ScriptFileTest, AFileThatCannotBeWrittenIsReported)
+{
+    // Nothing can be created below a regular file, whatever rights the tests run with.
+    testsupport::WriteTextFile(home.File("plain"), "kept\n");
+    platform::Profile settings(home.File("plain/setup.cfg"));
+    EXPECT_FALSE(content::WriteScriptHeader(settings, 0, "name", 1, 2));
+    EXPECT_FALSE(content::WriteScriptText(settings, 0, "text"));
+    EXPECT_FALSE(content::WriteScriptOption(settings, 0, content::ScriptOption::Color, 1));
+    EXPECT_FALSE(content::AppendScript(settings, 0, "name", 1, 2));
+    EXPECT_FALSE(content::DeleteScript(settings, 0, 2));
+    // Without a selection there is nothing to write, so nothing fails.
+    EXPECT_TRUE(content::WriteScriptText(settings, -1, "text"));
+    EXPECT_EQ(testsupport::ReadTextFile(home.File("plain")), "kept\n");
+}
+
 TEST(ScriptLists, LongTextsAreCutAt2047BytesWithoutSplittingACharacter)
 {
     testsupport::TempDir home;
